When a reconnect reaches the server but the session is then refused during setup, for example because the database is not UTF8, Reconnect returns an error, yet Lost goes on reporting a live connection. Callers that decide by Lost whether to reconnect would then run statements on a session that was never fully set up. After such a refusal Lost should report true until a later Reconnect succeeds, and no refused session should stay open. Statements tried in between should fail with an error that says there is no connection and names the database address without its password.

Reconnect has two ways to fail once libpq has handed back an object. If PQstatus is not CONNECTION_OK, it returns an error and keeps the object, and the comment there says why: Lost then reports true. The other way is the last line, which returns whatever Setup returns. If Setup fails there, the session is normally still healthy from libpq's point of view, because the server has merely refused a setting or has a property that we do not accept. Nothing marks that session as unusable.

Lost is `!connection || PQstatus(connection) != CONNECTION_OK`, so after a failed Setup it returns false. The store calls Reconnect and reads BackendPid again only after success. It probably does so behind a check of Lost, although I still have to confirm that. If so, the first operation reports the error, while the next one skips the reconnect and runs on a session that Setup left half configured, with a process id that belongs to the previous session. The change feed replaces its connection through Connect, so a refusal there never yields an object to reuse.

Take a connection whose url is `dbname=shop`, where the database has been recreated as LATIN1 while the program runs. Reconnect opens the session and Setup refuses it, so the caller gets an error. Today, Lost then gives false, and Exec("SELECT 1") succeeds on the refused session. With the new code, Lost gives true, and the same Exec fails with "database error: not connected to PostgreSQL at dbname=shop; the last attempt to connect failed", provided that RedactedPostgresUrl words this simple address as it stands.

The fix belongs in Reconnect, around its call to Setup, because that one place covers every failure that Setup can return. There I finish the connection and set the pointer to null, which Lost already treats as lost. A separate flag for a refused session would need a new member in the header, and each reader of the connection's state would have to consult it. Closing also frees a server process that nobody should use. Calling Setup again from Lost is no option either, since Lost is meant to send nothing to the server.

The order matters: Setup's error has to be complete before PQfinish runs. It is, because Status holds its own std::string, so nothing in the returned text points into libpq's memory. I put a comment above Setup to say so, since a later author could otherwise defer building the message. The branch for a failed connection attempt stays as it is: its object already reports a bad status, and it also keeps libpq's own message available for later errors.

A null pointer was possible before, but only when libpq ran out of memory, so the functions that read the connection gave it little thought. The libpq calls accept null, so nothing crashes, but the texts become poor. Describe would print question marks for the database, host and port. I let it fall back to the redacted address, the same form that Reconnect's connection error uses, so the password stays out of it.

ErrorOf has the same weakness. For a null connection PQerrorMessage answers only that the connection pointer is NULL, which tells an operator nothing. ErrorOf now returns a text built on Describe in that case, after it has looked at the result, so an error carried by a result still takes precedence. BackendPid needs no code, because PQbackendPID returns 0 for null, but its comment should mention this. The out-of-memory case gets the same clearer text.

A test should open a connection to a UTF8 database, recreate that database under the same name with another encoding, and call Reconnect. It should expect a failed Status, Lost returning true, BackendPid returning 0, and an Exec error that contains "not connected to" and lacks the password. It should then restore a UTF8 database and check that Reconnect succeeds on the same object and that Lost returns false again. That last step pins down that closing the session does not prevent recovery. A first Connect that is refused should still return just its error.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libpq connection so that failures come back as Status or Result values and libpq's
  * memory is freed here. Connect and Reconnect share one path: open with defaults, then Setup,
- * which refuses a database that is not UTF8. Exec takes SQL without parameters, Query returns
+ * which refuses a database that is not UTF8. A session that fails Setup is closed, which leaves
+ * `connection` null until the next Reconnect. Exec takes SQL without parameters, Query returns
  * rows, and BeginCopy, PutCopy and EndCopy form a sequence during which the connection can run
  * nothing else. ErrorOf words the errors for them and reads the result, so it has to run before
  * PQclear.
@@ -89,9 +90,19 @@
         const std::string error = Trimmed(PQerrorMessage(connection));
         return Status::Fail("cannot reach PostgreSQL at " + RedactedPostgresUrl(url) + ": " + error);
     }
-    return Setup();
-}
-
+    Status ready = Setup();
+    if (!ready.Ok()) {
+        // The server may still answer on this session, and libpq would then call it healthy, so the
+        // next caller would work on a session that Setup refused. Closing it makes Lost report true
+        // until a later Reconnect succeeds.
+        PQfinish(connection);
+        connection = nullptr;
+    }
+    return ready;
+}
+
+// Reconnect closes the connection after any failure here, so an error has to hold its whole text
+// by the time this returns and must not point into libpq's memory.
 Status PgConnection::Setup() {
     PQsetNoticeProcessor(connection, &DropNotice, nullptr);
     if (PQsetClientEncoding(connection, "UTF8") != 0) return Status::Fail("PostgreSQL refused UTF8 as the client encoding");
@@ -108,17 +119,20 @@
 }
 
 std::string PgConnection::Describe() const {
+    // libpq knows no names without a connection, but the address still tells which database is meant.
+    if (!connection) return "PostgreSQL at " + RedactedPostgresUrl(url);
     const char* db = PQdb(connection);
     const char* host = PQhost(connection);
     const char* port = PQport(connection);
     return std::string("PostgreSQL database ") + (db ? db : "?") + " on " + (host ? host : "?") + ":" + (port ? port : "?");
 }
 
-// The number changes with Reconnect, so a stored copy goes stale.
+// The number changes with Reconnect, so a stored copy goes stale. It is 0 without a connection.
 int PgConnection::BackendPid() const { return PQbackendPID(connection); }
 
 // This reads the state libpq already knows and sends nothing; a connection that died silently
-// looks alive until a call on it fails.
+// looks alive until a call on it fails. A session that Setup refused is closed by Reconnect, so
+// the null pointer it leaves counts as lost too.
 bool PgConnection::Lost() const { return !connection || PQstatus(connection) != CONNECTION_OK; }
 
 std::string PgConnection::ErrorOf(const pg_result* result) const {
@@ -127,6 +141,9 @@
         const std::string message = Trimmed(PQresultErrorMessage(result));
         if (!message.empty()) return message;
     }
+    // Without a connection libpq would say no more than that the pointer is NULL. Only a failed
+    // Reconnect leaves it so.
+    if (!connection) return "not connected to " + Describe() + "; the last attempt to connect failed";
     const std::string message = Trimmed(PQerrorMessage(connection));
     return message.empty() ? std::string("the connection to PostgreSQL failed") : message;
 }
